When a filter or search matches nothing, the pane shows a title and its suggestion buttons, with an illustration above them if there is room. If that illustration cannot be drawn, its place above the title stays blank, and the message looks unfinished. An empty folder already copes with the same failure by showing a generic folder icon. The no-matches message should likewise show a search icon in the illustration's place, no larger than the folder's stand-in would be there. When the illustration draws, or when the layout has no room for one, nothing should change.

DrawSuggestions asks the layout whether a picture fits and, if so, calls DrawNoSelectionIllustration with layout.picture. It discards the result of that call. DrawPicture returns the same call's value as a bool, and DrawPanel treats false as "the picture was not drawn". So when the call fails here, the title is still drawn at layout.text, and the rectangle above it, which the layout has reserved, stays empty.

DrawPanel already has an answer for this failure: for a folder it draws the generic folder icon, with a side of at most 72 DIP and no taller than the picture's place. The suggestions need the same kind of answer, but a folder icon would say the wrong thing about a filter or search without matches. A magnifier fits both cases, so I use one glyph, kGlyphSearch, and do not distinguish between them.

I considered using the icon tile, as DrawPanel does for content with a tileGlyph. That tile takes the whole body and brings its own title, so it would replace the suggestions or collide with them, and the buttons are the useful part of this state. I also leave tileGlyph unset for suggestions. The header describes that field as the glyph of a tile drawn instead of the picture, and the existing tests read the content that ChoosePaneEmptyState returns. The choice of a stand-in therefore belongs in the drawing step, where the failure becomes known.

For the glyph itself, DrawIconGlyph is the obvious candidate, but its last argument is a factor whose effect at this size I would have to check first. The compositor's iconFormat is documented as 16 units and centred, which is too small for a picture's place. I therefore create a text layout from that format and call SetFontSize on the layout. This changes the size for this one draw and leaves the shared format alone. The layout box is the picture's rectangle, and both alignments are centred, so no separate offset has to be computed.

The size rule should exist once, so I move the expression from DrawPanel into StandInSide and call it from both places. Take a picture's place 200 wide and 50 high at scale 1. The folder icon has a side of 50 there before and after the change, since the smaller of 50 and 72 is 50. A failed suggestion picture in the same place draws nothing under the present lines; with the new ones it draws the magnifier at font size 50, centred in the 200 by 50 box. At scale 1.5 with a place 300 wide and 180 high, the limit is 72 times 1.5, so both stand-ins get 108.

Several cases must stay quiet. If picture_shown is false, the condition stops before the illustration call, so neither picture nor glyph appears. If the illustration succeeds, the negated result is false and the glyph is skipped, so the two never overlap. If iconFormat is missing, the place has no height, or DirectWrite refuses the layout or the font size, DrawStandInGlyph returns without drawing, and the title and buttons follow as they do today. The helper dereferences the compositor without a test, as DrawSuggestions itself does when it reads titleFormat.

The ink is ThemeColour slot 2, which DrawChangesNote also uses for its status text. That keeps the glyph quieter than the title, which uses slot 1. I do not apply EmptyStateIllustrationOpacity to it: that factor softens the illustrations, while the glyph already gets its restraint from the secondary colour. SharedBrush recolours a single brush on each call, so I fetch it immediately before DrawTextLayout.

A test of the drawing should force DrawNoSelectionIllustration to fail and check that something is painted inside layout.picture for both a filter and a search without matches. It should also check that the title and buttons keep their rectangles. A second case should use a body too small for a picture and expect no glyph. The folder panel deserves one check that its stand-in keeps a side of 50 in the 200 by 50 place, since its size now comes from the shared function.

@@ -65,6 +65,7 @@
 constexpr wchar_t kGlyphHistory[] = L"\xE823";
 constexpr wchar_t kGlyphNoContent[] = L"\xE8A5";
 constexpr wchar_t kGlyphAdd[] = L"\xE710";
+constexpr wchar_t kGlyphSearch[] = L"\xE721";
 
 // The filter's suggestions are told apart by action, not by position: a lone "Clear filter" is
 // action 1 like the second of the pair.
@@ -147,13 +148,46 @@
     r.painter.StrokeRoundedRect(button, radius, ThemeColour(theme, 15), 1.0f);
 }
 
+// The side of what stands in for a picture that cannot be drawn: at most 72 DIP, and no taller than
+// the picture's place.
+float StandInSide(const D2D1_RECT_F& picture, float scale) {
+    return std::min(picture.bottom - picture.top, 72.0f * scale);
+}
+
+// Draws an icon-font glyph in the middle of a picture's place. The shared icon format is made for
+// small icons, so the layout gets a font size of its own and the format stays as it is.
+void DrawStandInGlyph(MainRenderer& r, std::wstring_view glyph, const D2D1_RECT_F& picture, const Theme& theme) {
+    Compositor& compositor = *r.compositor;
+    IDWriteTextFormat* format = compositor.iconFormat.Get();
+    const float side = StandInSide(picture, r.scale);
+    const UINT32 length = static_cast<UINT32>(glyph.size());
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+    if (!format || !(side > 0.0f) ||
+        FAILED(compositor.dwriteFactory->CreateTextLayout(glyph.data(), length, format,
+                                                          std::max(picture.right - picture.left, 1.0f),
+                                                          picture.bottom - picture.top, &layout)) ||
+        !layout || FAILED(layout->SetFontSize(side, DWRITE_TEXT_RANGE{0, length}))) {
+        return;
+    }
+    layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    if (ID2D1SolidColorBrush* brush = r.painter.SharedBrush(ThemeColour(theme, 2))) {
+        compositor.deviceContext->DrawTextLayout(D2D1::Point2F(picture.left, picture.top), layout.Get(), brush,
+                                                 D2D1_DRAW_TEXT_OPTIONS_NONE);
+    }
+}
+
 // Draws the title and as many buttons as both the content and the layout provide. The layout may
-// leave out the picture, and the title is drawn either way.
+// leave out the picture, and the title is drawn either way. A picture that has room but cannot be
+// drawn is replaced by a search glyph, so that its place does not stay blank.
 void DrawSuggestions(MainRenderer& r, const WindowViewModel& vm, const PaneEmptyStateContent& content,
                      const D2D1_RECT_F& body, int paneIndex, const Theme& theme) {
     const float s = r.scale;
     const EmptyStateButtons layout = LayoutEmptyStateButtons(body, s, content.actionCount);
-    if (layout.picture_shown) r.DrawNoSelectionIllustration(layout.picture, EmptyStateIllustrationOpacity(theme));
+    if (layout.picture_shown && !r.DrawNoSelectionIllustration(layout.picture, EmptyStateIllustrationOpacity(theme))) {
+        DrawStandInGlyph(r, kGlyphSearch, layout.picture, theme);
+    }
     r.painter.DrawText(LocalizedString(content.title), layout.text, r.compositor->titleFormat.Get(),
                        ThemeColour(theme, 1), 1);
     for (int32_t i = 0; i < std::min(content.actionCount, layout.count); ++i) {
@@ -211,7 +245,7 @@
             return;
         }
         // A folder keeps a picture: the shell's generic folder icon when its own cannot be drawn.
-        const float side = std::min(picture.bottom - picture.top, 72.0f * s);
+        const float side = StandInSide(picture, s);
         // The icon is a square of at most 72 DIP, no taller than the picture's place and centred
         // in it. For a place 200 wide and 50 high at scale 1 the side is 50, starting 75 from the
         // left. A layout without room for a picture gives a side of 0 and no icon.
